The stage 6 boss's fight test reports "chases" even in frames where the boss has ended its chase or is resting. A fight that expects a chase could therefore pass on a rest alone. Those frames should show only what the boss is really doing.

The actions table names state 3 "chases", and the `else if` that reads the table pushes this name for every frame in state 3, whatever the sub-step at 0x52 holds. The two later tests for state 3 then add "ends its chase" at sub-step 4 and "rests" at sub-step 5. They add to the first name instead of replacing it, so a boss that has stopped for its rest is still recorded as chasing. The expectation of a chase is then weaker than it looks, because a single resting frame satisfies it.

With state 3 and sub-step 5, the present code gives both "chases" and "rests", while the new code gives "rests" alone. With sub-step 4 it gives "chases" and "ends its chase" today, and only "ends its chase" afterwards. With sub-step 0 the result is "chases" both before and after.

I leave the table entry for state 3 empty, which the `actions[state][0]` test already skips, and choose the name in one switch on the sub-step. I could instead keep the table entry and add a sub-step condition to the `else if`, but that would split the naming of state 3 over two places and make a condition that serves every state harder to read. The switch's default stays "chases", so any sub-step other than 4 and 5 keeps the name it has now. The comment above the table has to say where state 3 gets its name, because an empty entry otherwise looks like a state with nothing to show.

The fight should still show all three names. A chase has to run its legs before it can end, so "chases" should come from those earlier sub-steps, and it probably still comes first. The fight's list of expected actions for the boss's first phase is what pins this down, and it needs no new entry: the same names now each need a frame of their own. State 3 is the only state affected, so the flashes, the pose's wait and the reactions are named as before.

@@ -62,17 +62,24 @@
     }
     // The reactions 5, 9 and 13 only flash the boss on most blows (their
     // steps 0xFE and 0xFF) while what it did goes on.
-    static const char* const actions[20] = {"", "", "flashes", "chases", "charges", "bounces back", "", "poses", "leaps",
+    // State 3 has no name in the table: its sub-step gives it one below.
+    static const char* const actions[20] = {"", "", "flashes", "", "charges", "bounces back", "", "poses", "leaps",
                                             "reacts", "", "patrols", "throws", "is knocked back", "", "wobbles", "approaches",
                                             "pauses", "flashes", ""};
     if ((state == 5 || state == 9 || state == 13) && byte_of(record, object::step) >= 0xFE) seen.actions.push_back("flashes");
     else if (state < 20 && actions[state][0]) seen.actions.push_back(actions[state]);
     // A pose's wait (state 7, sub-step 1) in its last frame (timer 1).
     if (state == 7 && byte_of(record, 0x52) == 1 && byte_of(record, 0x3B) == 1) seen.actions.push_back("ends a pose's wait");
-    // A chase whose legs ran out without lining up (state 3, sub-steps 4
-    // and 5).
-    if (state == 3 && byte_of(record, 0x52) == 4) seen.actions.push_back("ends its chase");
-    if (state == 3 && byte_of(record, 0x52) == 5) seen.actions.push_back("rests");
+    // A chase (state 3) whose legs ran out without lining up ends (sub-step
+    // 4) and gives way to a rest (sub-step 5); neither counts as chasing, so
+    // that a rest alone does not show a chase.
+    if (state == 3) {
+        switch (byte_of(record, 0x52)) {
+        case 4: seen.actions.push_back("ends its chase"); break;
+        case 5: seen.actions.push_back("rests"); break;
+        default: seen.actions.push_back("chases"); break;
+        }
+    }
     // A reaction that knocked it out of a pose (state 9, steps 1 and 2).
     if (state == 9 && (byte_of(record, object::step) == 1 || byte_of(record, object::step) == 2))
         seen.actions.push_back("comes back to its poses");
